The export dialog lets the user choose whether the generated INSERT statements name the table alone or with its schema, and it remembers that choice. The tests compare generated statements only for the form without the schema, and for the memory they check the stored number and the dialog that follows a rejected clause. Please cover the rest: statements in the qualified form, a later export that opens with the form chosen last, a cancelled dialog that leaves the remembered form alone, and a stored form that the dialog offers and hands back. The existing checks must stay, and the program must not change.

The name form has a short life cycle. The dialog opens with a form, the user keeps or changes it, OK stores it under `DATA_EXPORT` / `OBJECT_NAME_FORMAT`, the statements are written with it, and a later dialog should open with it. The present checks touch this cycle at a few points. They see the qualified label when the first dialog opens, the plain label when the dialog returns after the rejected clause, and the stored integers 0 and 1.

Two links are missing. The first is the qualified form in the output: the test of the WHERE editor ends with the stored value 1, but no statement is generated there. If the schema were lost while the statements are built, that test would still pass. The second is reading the value back in a later export. The dialog that follows the rejected clause belongs to the same `ExportTableData` call, so its form could come from a value kept during that call instead of from the profile.

This is a gap in the tests and not a fault in the program. I therefore expect only what the program already promises: the dialog's header says that `m_qualify` is 1 when the statements name the owner before the table, and that the choice of name form is remembered.

Most of the new cases need a complete export with one accepted dialog. Repeating a `ModalScript` in every test would bury the one value that differs, so I put it into a fixture helper, `ExportDept`. It takes the clause and, optionally, the form to choose. When no form is given, the step leaves the field as the dialog opened it, and that is exactly the situation in which the remembered value matters.

The helper also has to report which form the dialog showed before the step changed anything. I copy the field into `m_openedForm` as the first action inside the step. I could read it from `person.requests()` afterwards, but I would have to check whether the recorder copies the request before or after the step runs. Capturing it in the step avoids that question.

`ExportDept` returns the new active document, or null when the active document is still the one from before the call. An export that opens nothing then fails at the caller's `ASSERT_NE`, and the old document's text is never compared by mistake. The helper also expects exactly one modal request, so a database error box after the dialog makes the test fail.

For the qualified case, take the clause `where deptno in (10, 20) order by deptno` with the form left alone. The existing comparison covers only the plain form, where the first line begins with `INSERT INTO DEPT (`. In the new case it must begin with `INSERT INTO `, then the owner, then `.DEPT (`, for both rows, while the VALUES lines are the same as in the plain export. I take the owner from `g_user`, which is also what the export receives, so the test does not write the login name down a second time. That the owner appears exactly as it was passed is an inference from the dialog's label and header, though a strong one.

For the memory I run four exports of department 10 in a row. The first opens with the qualified form and chooses the plain one. The second touches nothing, must open with the plain form and must write `INSERT INTO DEPT (`. The third opens plain and switches back to qualified, which stores 1. The fourth must open qualified again. Going in both directions matters, because a dialog that always opened with its default would pass the last step but fail the second.

The cancelled dialog needs a starting value that differs from the default. I first store the plain form through an accepted export, then choose the qualified label in a second dialog and answer IDCANCEL. The stored value must still be 0, the active document must be the same, and the next export must open with the plain form. If the test started from the default and cancelled a plain choice, it would not show that an earlier choice by the user survives.

One more case works on `CDataExportDlg` directly. It writes 0 into the profile, opens the dialog, expects the plain label, accepts, and expects `m_qualify` to be 0. `m_qualify` is 0 before the dialog runs as well, so that check alone would prove little. The check on the label inside the step shows that the stored value was read. The existing test of the WHERE editor gains the matching check that a dialog with nothing chosen shows the qualified label, next to its existing expectation that `m_qualify` is 1.

The rejected clause can pin down one more detail: the moment at which the form is stored. The dialog stores it when it is accepted, which the dialog-only test already shows because no export runs there. So when the ORA-00904 box is open, the plain choice from the first dialog must already be stored as 0. I check this in the middle step, before the second dialog can store the same value again.

The field names `ctrl2096` and `ctrl2100` and the profile key would now be needed in more places. I add `WhereField`, `NameFormField` and `StoredNameForm` as static functions of the fixture and move the existing reads onto them. The expected values stay as they are, with the stored 0 and 1 written as `DATA_EXPORT_NAME_PLAIN` and `DATA_EXPORT_NAME_QUALIFIED`. Because the functions are static, the steps can call them without capturing anything. The comment about the default of -1 moves to `StoredNameForm`, since that is where the default now stands.

I leave two neighbouring questions out. One is which document is active when the user cancels after a rejected clause: the export may already have opened its document by then, and I would have to check that first. The other is whether a typed clause is offered again in a later export, because nothing I rely on promises it. Each new test that goes through `ExportDept` writes its own clause, so neither answer affects the results.

The checks rest on a few conditions that should hold. Every test starts with a private settings store, so the first dialog should open with the qualified form, as the rejected-clause test already expects. Departments 10 and 20 have known values in that test, so I reuse their exact text and depend on no other row. The comments at the top of the file and above the fixture need a small update, because the name form is now followed into the statements and into later exports.

@@ -1,7 +1,8 @@
 // The table data export command and the result diff in the running application, offscreen on
 // the demo schema: when the command is offered, the export dialog asked again after a clause
-// the database rejects with the rows then added to the same document, the dialog's remembered
-// name form, and grid_diff over the results of two tabs.
+// the database rejects with the rows then added to the same document, the table name form on its
+// way from the dialog to the statements, the profile and the next export, and grid_diff over the
+// results of two tabs.
 // The document before the frame, which brings in Qt's "slots".
 #include "document/pevrane_doc.h"
 
@@ -38,7 +39,7 @@
 // a person: a recorder gives one fixed answer, or a script runs one step per window in order.
 // SetUp logs in after the base fixture is up, so a test that needs the disconnected state logs out
 // itself. Text flattens an edit buffer to UTF-8, which lets results be compared with plain
-// literals.
+// literals. ExportDept plays one accepted export, for the tests that compare several of them.
 class ExportCommandTest : public RunningAppTest {
 protected:
     void SetUp() override
@@ -59,6 +60,43 @@
     {
         return to_utf8(text.GetAllText().GetString());
     }
+    // What an open export dialog shows: the clause in its editor and the chosen name form.
+    static std::string WhereField(ModalRequest& dialog)
+    {
+        return to_utf8(dialog.fields["ctrl2096"].c_str());
+    }
+    static std::string NameFormField(ModalRequest& dialog)
+    {
+        return to_utf8(dialog.fields["ctrl2100"].c_str());
+    }
+    // The remembered name form: 0 without the schema, 1 qualified. The default of -1 shows that
+    // nothing was stored.
+    static int StoredNameForm()
+    {
+        return GetProfileInt(u"DATA_EXPORT", u"OBJECT_NAME_FORMAT", -1);
+    }
+    // Exports DEPT through one accepted dialog with this clause. An empty nameForm leaves the
+    // form as the dialog opened with it. Returns the document opened, null when there is none.
+    CPevraneDoc* ExportDept(const std::u16string& where, const std::u16string& nameForm = u"")
+    {
+        CPevraneDoc* before = ActiveDoc();
+        m_openedForm.clear();
+        ModalScript person({[&](ModalRequest& dialog) {
+            m_openedForm = NameFormField(dialog);
+            dialog.fields["ctrl2096"] = where;
+            if (!nameForm.empty())
+                dialog.fields["ctrl2100"] = nameForm;
+            return IDOK;
+        }});
+        EXPECT_EQ(m_app->ExportTableData(g_user, u"DEPT", u"TABLE"), 0);
+        // The dialog alone: no error box followed it.
+        EXPECT_EQ(person.requests().size(), 1u);
+        CPevraneDoc* after = ActiveDoc();
+        return after == before ? nullptr : after;
+    }
+
+    // The name form the dialog of the last ExportDept opened with.
+    std::string m_openedForm;
 };
 
 TEST_F(ExportCommandTest, OfferedOnlyForASelectedTableWhileConnected)
@@ -95,8 +133,8 @@
     ModalScript person({
         [](ModalRequest& dialog) {
             EXPECT_EQ(to_utf8(dialog.title.c_str()), "データエクスポート");
-            EXPECT_EQ(to_utf8(dialog.fields["ctrl2096"].c_str()), "");
-            EXPECT_EQ(to_utf8(dialog.fields["ctrl2100"].c_str()), "スキーマ名.オブジェクト名");
+            EXPECT_EQ(WhereField(dialog), "");
+            EXPECT_EQ(NameFormField(dialog), "スキーマ名.オブジェクト名");
             dialog.fields["ctrl2096"] = u"where nosuch = 1";
             dialog.fields["ctrl2100"] = u"オブジェクト名";
             return IDOK;
@@ -104,13 +142,15 @@
         [](ModalRequest& box) {
             EXPECT_EQ(to_utf8(box.title.c_str()), "Error");
             EXPECT_NE(to_utf8(box.text.c_str()).find("ORA-00904"), std::string::npos);
+            // The first dialog's OK stored the form, whatever the database says of the clause.
+            EXPECT_EQ(StoredNameForm(), DATA_EXPORT_NAME_PLAIN);
             return IDOK;
         },
         [](ModalRequest& dialog) {
             // The second dialog has to come back with the rejected clause and the chosen name
             // form, so that only the mistake needs correcting.
-            EXPECT_EQ(to_utf8(dialog.fields["ctrl2096"].c_str()), "where nosuch = 1");
-            EXPECT_EQ(to_utf8(dialog.fields["ctrl2100"].c_str()), "オブジェクト名");
+            EXPECT_EQ(WhereField(dialog), "where nosuch = 1");
+            EXPECT_EQ(NameFormField(dialog), "オブジェクト名");
             // Blanks and line breaks around the clause must do no harm, and the order by has to
             // reach the query because the rows are compared in sequence below.
             dialog.fields["ctrl2096"] = u" \r\n where deptno in (10, 20) order by deptno \r\n";
@@ -133,9 +173,74 @@
                                     "VALUES(20,'RESEARCH','研究開発部','DALLAS');\r\n");
     // Generated text must not count as an edit by the user.
     EXPECT_EQ(doc->m_sqlText.IsModified(), 0);
-    // The default of -1 would show that nothing was stored; 0 is the form without the schema, 1
-    // the qualified one.
-    EXPECT_EQ(GetProfileInt(u"DATA_EXPORT", u"OBJECT_NAME_FORMAT", -1), 0);
+    EXPECT_EQ(StoredNameForm(), DATA_EXPORT_NAME_PLAIN);
+}
+
+TEST_F(ExportCommandTest, TheQualifiedFormNamesTheSchemaInEachStatement)
+{
+    // The form is left as the dialog offers it, which is the qualified one on fresh settings.
+    CPevraneDoc* doc = ExportDept(u"where deptno in (10, 20) order by deptno");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(m_openedForm, "スキーマ名.オブジェクト名");
+    const WCHAR* const owner = g_user;
+    const std::string insert =
+        "INSERT INTO " + to_utf8(owner) + ".DEPT (DEPTNO, DNAME, DNAME_KANJI, LOC) \r\n";
+    EXPECT_EQ(Text(doc->m_sqlText), insert + "VALUES(10,'ACCOUNTING','経理部','NEW YORK');\r\n" +
+                                        insert + "VALUES(20,'RESEARCH','研究開発部','DALLAS');\r\n");
+    EXPECT_EQ(StoredNameForm(), DATA_EXPORT_NAME_QUALIFIED);
+}
+
+TEST_F(ExportCommandTest, AnExportOpensWithTheFormOfTheOneBefore)
+{
+    const std::u16string where = u"where deptno = 10";
+    ASSERT_NE(ExportDept(where, u"オブジェクト名"), nullptr);
+    EXPECT_EQ(m_openedForm, "スキーマ名.オブジェクト名");
+    // Accepted untouched: the remembered form is both shown and used.
+    CPevraneDoc* plain = ExportDept(where);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(m_openedForm, "オブジェクト名");
+    EXPECT_EQ(Text(plain->m_sqlText), "INSERT INTO DEPT (DEPTNO, DNAME, DNAME_KANJI, LOC) \r\n"
+                                      "VALUES(10,'ACCOUNTING','経理部','NEW YORK');\r\n");
+    // And the way back to the qualified form.
+    ASSERT_NE(ExportDept(where, u"スキーマ名.オブジェクト名"), nullptr);
+    EXPECT_EQ(m_openedForm, "オブジェクト名");
+    EXPECT_EQ(StoredNameForm(), DATA_EXPORT_NAME_QUALIFIED);
+    ASSERT_NE(ExportDept(where), nullptr);
+    EXPECT_EQ(m_openedForm, "スキーマ名.オブジェクト名");
+}
+
+TEST_F(ExportCommandTest, ACancelledDialogLeavesTheRememberedFormAlone)
+{
+    // The plain form first, so that what must survive is not the initial value.
+    CPevraneDoc* start = ExportDept(u"where deptno = 10", u"オブジェクト名");
+    ASSERT_NE(start, nullptr);
+    {
+        ModalScript person({[](ModalRequest& dialog) {
+            dialog.fields["ctrl2100"] = u"スキーマ名.オブジェクト名";
+            return IDCANCEL;
+        }});
+        EXPECT_EQ(m_app->ExportTableData(g_user, u"DEPT", u"TABLE"), 0);
+        EXPECT_EQ(person.requests().size(), 1u);
+    }
+    EXPECT_EQ(ActiveDoc(), start);
+    EXPECT_EQ(StoredNameForm(), DATA_EXPORT_NAME_PLAIN);
+    ASSERT_NE(ExportDept(u"where deptno = 10"), nullptr);
+    EXPECT_EQ(m_openedForm, "オブジェクト名");
+}
+
+TEST_F(ExportCommandTest, TheDialogOffersAndHandsBackTheStoredForm)
+{
+    // Written straight into the profile, so no earlier dialog can have passed the choice on.
+    ASSERT_NE(WriteProfileInt(u"DATA_EXPORT", u"OBJECT_NAME_FORMAT", DATA_EXPORT_NAME_PLAIN),
+              FALSE);
+    CDataExportDlg dialog;
+    ModalScript person({[](ModalRequest& request) {
+        EXPECT_EQ(NameFormField(request), "オブジェクト名");
+        return IDOK;
+    }});
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_qualify, 0);
+    EXPECT_EQ(StoredNameForm(), DATA_EXPORT_NAME_PLAIN);
 }
 
 TEST_F(ExportCommandTest, TheWhereEditorStartsWithItsTextColouredAndNotUndoable)
@@ -145,7 +250,8 @@
     // The step captures the dialog by reference because it looks at the live editor while DoModal
     // is still running.
     ModalScript person({[&dialog](ModalRequest& request) {
-        EXPECT_EQ(to_utf8(request.fields["ctrl2096"].c_str()), "where a = 'b'");
+        EXPECT_EQ(WhereField(request), "where a = 'b'");
+        EXPECT_EQ(NameFormField(request), "スキーマ名.オブジェクト名");
         EXPECT_EQ(dialog.m_whereText.m_strToken, &g_sql_token);
         // Were the initial text recorded as an edit, this Undo would empty the editor.
         dialog.m_whereText.Undo();
@@ -156,7 +262,7 @@
     EXPECT_EQ(to_utf8(dialog.m_where.GetString()), "where a = 'b'");
     EXPECT_EQ(dialog.m_qualify, 1);
     // Accepting the dialog stores the name form even when it was left at its initial value.
-    EXPECT_EQ(GetProfileInt(u"DATA_EXPORT", u"OBJECT_NAME_FORMAT", -1), 1);
+    EXPECT_EQ(StoredNameForm(), DATA_EXPORT_NAME_QUALIFIED);
 }
 
 TEST_F(ExportCommandTest, GridDiffComparesTheResultsOfTwoTabs)
